The findFolder test repeats the same folder ID and 90-second time limit in nearly every lookup, so the depth, visit or time limit that a case is about is hard to spot. Each check should show just what distinguishes it, with the same expectations as today.

The test marks `target` with the ID FOLDER_ID_0123456789 and then calls `DriveLocator::findFolder` five times, writing that ID out again in each call. Four of the five calls also pass 90 as the time limit, although it has no part in what they check. Two calls are long enough that the expected value wraps onto its own line. The repetition is also a risk, because three of the five cases expect `std::nullopt`. A mistyped ID in one of those would still pass, but for the wrong reason: no folder carries that ID.

I keep the ID in one local `id`, used both for the attribute and for the lookups, so the two cannot drift apart. `setItemID` takes bytes, so it gets `id.toLatin1()`, which yields the same bytes as the present literal because the ID is plain ASCII. A local lambda `find` then supplies the ID and defaults the time limit to 90. I prefer a lambda to a data-driven test here, since a table would have to rebuild the 40 sibling folders for every row and would separate the comments from the calls they explain. The roots, hints, depth and visit limit stay explicit, because those are what the cases vary.

For example, `find({shared}, hints, 7, 4)` passes the same six arguments as the present first call, ending in 7, 4 and 90, and still expects `target`. The last case becomes `find({target}, hints, 7, 100, 0)`. It is the one call that names a time limit, so the 0 that makes it return `std::nullopt` now stands out.

The lambda's second parameter is called `words`, so that it does not shadow the local `hints`. The skip for file systems without user extended attributes stays where it is, ahead of the lookups. No new test is needed: the five comparisons keep their order, arguments and expected values, and they are what pins the behaviour down.

@@ -243,20 +243,24 @@
             QVERIFY(makeDir(shared + u"/Arsip %1/Sub"_s.arg(i)));
         const QString target = shared + u"/Laporan 2026/03-Maret"_s;
         QVERIFY(makeDir(target));
-        if (!setItemID(target, "FOLDER_ID_0123456789"))
+        const QString id = u"FOLDER_ID_0123456789"_s;
+        if (!setItemID(target, id.toLatin1()))
             QSKIP("the file system takes no user extended attributes");
         const QStringList hints{u"Maret"_s, u"Laporan"_s, u"2026"_s, QString()};
+        // Looks for the target's ID; the time limit is ample unless a case gives its own.
+        const auto find = [&id](const QStringList &roots, const QStringList &words, int maxDepth, int maxFolders,
+                                double timeoutSeconds = 90) {
+            return DriveLocator::findFolder(id, roots, words, maxDepth, maxFolders, timeoutSeconds);
+        };
         // The hinted path is taken first: a few visits are enough.
-        QCOMPARE(DriveLocator::findFolder(u"FOLDER_ID_0123456789"_s, {shared}, hints, 7, 4, 90),
-                 std::optional(target));
+        QCOMPARE(find({shared}, hints, 7, 4), std::optional(target));
         // Without hints the breadth-first walk runs out of visits first.
-        QCOMPARE(DriveLocator::findFolder(u"FOLDER_ID_0123456789"_s, {shared}, {}, 7, 4, 90), std::nullopt);
+        QCOMPARE(find({shared}, {}, 7, 4), std::nullopt);
         // A depth limit of 0 tests only the starting folders.
-        QCOMPARE(DriveLocator::findFolder(u"FOLDER_ID_0123456789"_s, {shared}, hints, 0, 100, 90), std::nullopt);
-        QCOMPARE(DriveLocator::findFolder(u"FOLDER_ID_0123456789"_s, {shared, target}, hints, 0, 100, 90),
-                 std::optional(target));
+        QCOMPARE(find({shared}, hints, 0, 100), std::nullopt);
+        QCOMPARE(find({shared, target}, hints, 0, 100), std::optional(target));
         // A time limit already run out tests nothing.
-        QCOMPARE(DriveLocator::findFolder(u"FOLDER_ID_0123456789"_s, {target}, hints, 7, 100, 0), std::nullopt);
+        QCOMPARE(find({target}, hints, 7, 100, 0), std::nullopt);
     }
 
     void folderIDFromLink_data()
